A random play run asked to keep its script with `--monkey-script` writes that file once play is over. A run that hangs is ended by the hang watch, so the file is never written. The same is true of a crash. Those are the runs whose replay matters most.

The file should hold the script up to and including the piece being played, however the run ends, so it is replaced when the run starts. A hang report should also give the seed, the scene, the frames played, the piece of script it hung in and where the script is.

The present code collects the script in memory. `Monkey::run` appends each piece to `script_`, and the text reaches a file in one place only, the block near the end of `runMonkeyFrontEnd` that opens `options.monkeyScript` and writes `monkey.script()`. A run that gets that far keeps its script, whether it passed or failed.

A hang never gets that far. `HangWatch` prints one line, flushes `stdout` and calls `std::_Exit(kExitFailed)` from its own thread. `std::_Exit` leaves at once, so the main thread never reaches the block that writes the file. A crash has the same effect, because everything in `script_` disappears with the process.

The hang report does not make up for it. It says that one step ran for more than `kHangSeconds` seconds, and nothing else. The seed, the scene and the step itself are missing, although the program knows all three at that moment. Somebody reading the output of an unattended run has to work out from elsewhere which run it was.

The obvious small fix is to let the watch thread write the script just before it exits. I reject that for two reasons. The main thread may be in the middle of changing the string, so reading it from another thread would need a lock around every append. It would also do nothing for a crash, where no code of ours is sure to run afterwards.

Writing each piece to the file before it is played covers both cases with one rule. If the text is flushed first, it has been handed to the operating system, and neither `std::_Exit` nor a crash of the process takes it back. The last lines in the file are then the piece that was being played, which is what a replay needs to reach the same place.

I put this in a small class, `RunRecord`, declared ahead of `Monkey`. It owns the output stream and remembers the current piece together with the number of frames played before it. `Monkey::run` calls `begin` where it used to append to `script_`, which is still ahead of parsing, so a line that the parser refuses is kept as it is today. `script_` and its accessor then have no purpose, and they go.

`HangWatch` takes the record by const reference, plus a short text naming the run, and adds a report after its present line. That line keeps its wording, in case a script looks for it. I leave the `beats_` counter alone, since this is about what a hang reports and not about when a run counts as hung.

Take a run with seed 1 from `MainMenu` and `--monkey-script run.scenario`, which hangs in `tap button Jump` after 240 frames. Today the output is `monkey: HANG: one step ran for more than 120 s`, and `run.scenario` is not written. With the record, the same line is followed by `monkey: seed 1 from MainMenu hung after 240 frames, in:`, then `tap button Jump`, then `monkey: the script up to there is in run.scenario`. The file ends with `tap button Jump`.

Now take a path that cannot be opened, such as one in a folder that does not exist. Today the message that the script could not be written comes after the whole run. With the record, the first `begin` finds the stream failed and prints the same text then, once, because `lost_` stops later attempts. It still comes ahead of the outcome line. A hang in such a run does not claim that there is a script, since the report checks `lost_` before it names the file.

Two threads meet in `RunRecord`, so I have to be careful about what the lock covers. The mutex protects the piece and its frame count, which the main thread sets and the watch thread reads. The file write stays outside the lock on purpose. If a write to a slow or dead disk blocked while holding the mutex, the watch thread would wait for that mutex and the hang would never be reported. `lost_` is atomic for the same reason, and the path never changes after construction.

Lifetimes follow from declaration order. The record is declared first, then the monkey, then the watch, so the watch is destroyed first, and its thread must be joined before the record goes. Inside `HangWatch`, the record reference and the run's text have to be declared ahead of `thread_`, because the thread starts in the constructor and may read them.

Opening the file at the start has one visible consequence: an older file of the same name is emptied when the run begins rather than when it ends. I think that is right, because a script from an earlier run left beside a hang would be misleading. Flushing costs one small write for each piece, which is probably negligible next to the frames that the piece runs. It also means that a full disk is noticed at the write, whereas the present check looks at the stream before its buffer has necessarily been flushed.

The frame count in the report is the number of frames played before the current piece. It does not say how far into a pause the run got, as `frames_` probably grows only once a piece has finished. Likewise, a hang in the code between two pieces is reported under the piece begun last. Both are good enough to find the place, and a replay shows the rest.

A test should pin down that a finished run with a fixed seed leaves the same script as before, and that replaying it still works. It should also check that an unwritable path prints its message exactly once and leaves the exit status to the outcome of play. The hang itself is awkward to test, because the limit is 120 seconds of real time. A cheaper check is to kill a run part of the way through and confirm that the file is there, starts with the seed comment and can be parsed.

@@ -3,14 +3,17 @@
 // goes back and presses whatever button the screen offers, for --seconds of game frames, and fails
 // when the game stands still with no way on, or the player cannot move (MoveWatch). Everything it does is a
 // scenario line, run through the scenario runner, so --monkey-script FILE keeps the run as a scenario that
-// replays it exactly (with the same --seed).
+// replays it exactly (with the same --seed). Each piece of it is in FILE before it is played, so a run
+// that hangs or crashes leaves its script too, ending with what it was doing.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/front_ends.h"
 #include "app/move_watch.h"
@@ -46,13 +49,59 @@
     return "nothing on screen to press in " + world.sceneName();
 }
 
+// What the run does, noted before it is done, so that a run which never comes back from a step
+// still tells what it was: the script so far in its file, and the piece being played for HangWatch.
+class RunRecord {
+public:
+    // An empty path keeps no script file.
+    explicit RunRecord(const std::string& scriptPath) : path_(scriptPath) {
+        if (!path_.empty()) out_.open(path_);
+    }
+
+    // A piece of script is about to be played, with `frames` frames of play behind it.
+    void begin(const std::string& lines, int frames) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            piece_ = lines;
+            framesBefore_ = frames;
+        }
+        // Written without the lock: a write that blocks must not keep HangWatch from reporting.
+        if (path_.empty() || lost_) return;
+        out_ << lines << std::flush;
+        if (out_) return;
+        lost_ = true;
+        std::printf("monkey: the script could not be written to %s\n", path_.c_str());
+    }
+
+    // Where the run stands, in whole lines: the piece begun last, and the file its script is in.
+    // Safe to call from another thread.
+    std::string whereItStands() const {
+        std::string text;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            text = "after " + std::to_string(framesBefore_) + " frames, in:\n" + piece_;
+        }
+        if (!path_.empty() && !lost_) text += "monkey: the script up to there is in " + path_ + "\n";
+        return text;
+    }
+
+private:
+    const std::string path_;
+    std::ofstream out_;
+    std::atomic<bool> lost_{false};  // the file could not be opened or written
+    mutable std::mutex mutex_;       // guards the two below
+    std::string piece_;
+    int framesBefore_ = 0;
+};
+
 class Monkey {
 public:
-    Monkey(Runtime& runtime, std::uint64_t seed) : runtime_(runtime), runner_(runtime), rng_(seed) {}
-
-    // Runs one piece of script now and keeps it; false when the runner found a failure.
+    Monkey(Runtime& runtime, std::uint64_t seed, RunRecord& record)
+        : runtime_(runtime), runner_(runtime), rng_(seed), record_(record) {}
+
+    // Records one piece of script and runs it now; false when the runner found a failure.
     bool run(const std::string& lines) {
-        script_ += lines;
+        record_.begin(lines, frames_);
         ParsedScenario parsed = parseScenario(lines, "monkey");
         if (!parsed.ok()) {
             failure_ = "the monkey wrote a wrong line: " + parsed.errors.front().message + "\n" + lines;
@@ -106,7 +155,6 @@
         return "tap key Escape\n";
     }
 
-    const std::string& script() const { return script_; }
     const std::string& failure() const { return failure_; }
     int frames() const { return frames_; }
     int presses() const { return presses_; }
@@ -124,17 +172,19 @@
     Runtime& runtime_;
     ScenarioRunner runner_;
     std::mt19937_64 rng_;
-    std::string script_;
+    RunRecord& record_;
     std::string failure_;
     int frames_ = 0;
     int presses_ = 0;
     Vec2 stick_{0};
 };
 
-// Ends the process when one step of the run takes longer than any frame could: a hang.
+// Ends the process when one step of the run takes longer than any frame could: a hang. Its report
+// names the run (`run`: its seed and scene) and, from the record, the piece of script it hung in.
 class HangWatch {
 public:
-    HangWatch() : thread_([this] { watch(); }) {}
+    HangWatch(const RunRecord& record, std::string run)
+        : record_(record), run_(std::move(run)), thread_([this] { watch(); }) {}
     ~HangWatch() {
         done_ = true;
         thread_.join();
@@ -153,11 +203,15 @@
                 since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(kHangSeconds)) {
                 std::printf("monkey: HANG: one step ran for more than %d s\n", kHangSeconds);
+                std::printf("monkey: %s hung %s", run_.c_str(), record_.whereItStands().c_str());
                 std::fflush(stdout);
                 std::_Exit(kExitFailed);
             }
         }
     }
+    // The thread reads all of these, so it is declared, and started, last.
+    const RunRecord& record_;
+    const std::string run_;
     std::atomic<bool> done_{false};
     std::atomic<std::uint64_t> beats_{0};
     std::thread thread_;
@@ -177,8 +231,9 @@
         start += "pref set " + scenarioQuoted(key) + " " + std::to_string(value) + "\n";
     const std::string load = "scene " + scenarioQuoted(scene) + "\n";
 
-    Monkey monkey(*runtime, seed);
-    HangWatch hangs;
+    RunRecord record(options.monkeyScript);
+    Monkey monkey(*runtime, seed, record);
+    HangWatch hangs(record, "seed " + std::to_string(seed) + " from " + scene);
     MoveWatch moves;
     std::string problem;
     float stuckFor = 0;
@@ -215,12 +270,6 @@
         if (!monkey.run(monkey.nextAction()) || !monkey.run(monkey.pause())) problem = monkey.failure();
     }
 
-    if (!options.monkeyScript.empty()) {
-        std::ofstream out(options.monkeyScript);
-        out << monkey.script();
-        if (!out)
-            std::printf("monkey: the script could not be written to %s\n", options.monkeyScript.c_str());
-    }
     const std::string outcome = problem.empty() ? "passed" : "FAILED: " + problem;
     std::printf("monkey: seed %llu from %s: %s, %d frames, %d presses%s, ends in %s\n",
                 static_cast<unsigned long long>(seed), scene.c_str(), outcome.c_str(), monkey.frames(),
